When a long BACKUP or RESTORE is given up because the server has gone silent, the failure text gives only the length of the silence. It should also say how far the work had come, using the last percentage the server reported in that run. A user can then tell a statement that stalled at 5 percent from one that had all but finished. If no progress was reported, the text stays as it is.

`ExecuteToEnd` reads every result of a batch and collects the diagnostic records of each call in `records`. When a call ends in `SQL_ERROR`, `Fail` looks for a record that `IsTimeout` accepts and throws `ServerSilent` with `ServerSilentText(silenceSeconds)` plus the optional note about the bound. The progress messages are among the collected records, and `HandOver` passes them on if there is an `onMessage`, but the `ServerSilent` text uses none of them. The text that reaches the user therefore leaves out something the code already knows.

I want `ExecuteToEnd` to remember the percentage and `Fail` to put it into the silence text. `Fail` could search the accumulated records itself, but that list has lost the boundaries between calls. The order within one call is not reliable either, because the driver sorts a call's records by rank, so the last record is not necessarily the latest. The highest percentage in the whole list would also be wrong for a batch of two statements, where the second one starts again from a low number. So I take the highest percentage within each call and let a later call that reports progress replace the earlier value. If a single call carried progress of two statements, the higher number would win, which I accept.

`ProgressPercent` already recognises message 3211 and reads the number without depending on the server's language, so I use it on the text without driver tags. I look only at records whose SQLSTATE starts with "01", because those are the server's messages. An empty `std::optional` compares less than any value, so `std::max` works without a special case, and a reported 0 remains distinct from no report. The value has to be updated before the error check, since the failing call may itself carry a last progress message. It must not depend on `onMessage`, because a caller without a handler has the most use for the number.

Take `silenceSeconds` 60, one call that reports 3211 with "40 percent processed.", and then a call that fails with a time-out record. The present text is "服务器 60 秒没有应答". With the change it is "服务器 60 秒没有应答，此前进度为 40%", followed by the bracketed note if the bound did not hold. With no progress message before the time-out, the text is the same as today. The exception type is still `ServerSilent`, and the texts for a lost connection and for other errors do not change. The new parameter of `Fail` has a default, so calls that do not pass it remain valid.

A test should pin down the 40 percent case, the case without progress, and a later call with a lower percentage replacing a higher one. It should also cover progress arriving in the same call as the time-out, and a run with an empty `onMessage`. The backup code passes both a handler and a bound to `ExecuteToEnd`, so it gets the longer text. It still has to be checked that no caller compares the message with `ServerSilentText` for exact equality; that is unlikely, since the exception has its own class and the note can already follow the text.

@@ -39,15 +39,32 @@
     return records;
 }
 
+// The highest progress percentage among the server's messages in one call's
+// records, whose order does not tell which came last; nothing when none of
+// them reports progress.
+std::optional<int> PercentReached(const QList<DiagnosticRecord>& records) {
+    std::optional<int> reached;
+    for (const DiagnosticRecord& record : records)
+        if (record.sqlState.startsWith(QStringLiteral("01")))
+            reached = std::max(
+                reached, ProgressPercent(record.nativeError, WithoutDriverTags(record.text)));
+    return reached;
+}
+
 // silenceSeconds: the bound the statement had, named when it passed.
 // unbound: why that bound did not hold as asked (QueryTimeoutHold.h), said
 // after the reason; empty when it held.
+// reached: the percentage the server last reported, named when the bound
+// passed; nothing when it reported none.
 [[noreturn]] void Fail(const QList<DiagnosticRecord>& records, int silenceSeconds,
-                       const QString& unbound = {}) {
+                       const QString& unbound = {}, std::optional<int> reached = {}) {
     const QString note = unbound.isEmpty() ? QString() : QStringLiteral("（%1）").arg(unbound);
+    const QString progress =
+        reached ? QStringLiteral("，此前进度为 %1%").arg(*reached) : QString();
     const QString reason = FailureReason(records);
     for (const DiagnosticRecord& record : records)
-        if (IsTimeout(record)) throw ServerSilent(ServerSilentText(silenceSeconds) + note);
+        if (IsTimeout(record))
+            throw ServerSilent(ServerSilentText(silenceSeconds) + progress + note);
     for (const DiagnosticRecord& record : records)
         if (IsConnectionLost(record)) throw ConnectionFailed(reason + note);
     throw DatabaseRoutineError(
@@ -212,16 +229,20 @@
     // come in an earlier one than the error (a lost connection is first
     // reported as a mere message), so they are all kept.
     QList<DiagnosticRecord> records;
+    // From the latest call that reported progress: the next statement of a
+    // batch starts again from a low percentage.
+    std::optional<int> reached;
     SQLRETURN r = SQLExecDirectW(statement.handle(), const_cast<SQLWCHAR*>(wide(text)), SQL_NTS);
     while (r != SQL_NO_DATA) {
         if (cancel && cancel->cancelled()) throw StatementCancelled();
         if (r != SQL_SUCCESS) {
             const QList<DiagnosticRecord> latest = statement.records();
             records += latest;
+            if (const std::optional<int> percent = PercentReached(latest)) reached = percent;
             if (onMessage) HandOver(latest, onMessage);
         }
         if (r == SQL_ERROR || r == SQL_INVALID_HANDLE)
-            Fail(records, silenceSeconds, statement.unbound());
+            Fail(records, silenceSeconds, statement.unbound(), reached);
         r = SQLMoreResults(statement.handle());
     }
     if (cancel && cancel->cancelled()) throw StatementCancelled();
